The conversions from UTF-8 share one decoder that replaces malformed input, but the way back to UTF-8 has no such guarantee. AppendUtf8 trusts its argument, so a surrogate or a value past U+10FFFF goes into the string as bytes that are not valid UTF-8, while WideToUTF8String has its own separate surrogate handling. AppendUtf8 should append U+FFFD for such values, and the same rules should serve both functions. UTF8ToWideString and WideToUTF8String should also reserve the space for their result before filling it, instead of letting it grow piece by piece. Results for all other input must stay the same.

The two directions of conversion are built to different standards. From UTF-8, everything passes through DecodeUtf8, which turns overlong forms, surrogates, values past U+10FFFF and cut sequences into U+FFFD. ForEachUtf16Unit then hands the units to whoever measures or writes. Towards UTF-8 there is no equivalent: WideToUTF8String pairs surrogates inside its own loop, and AppendUtf8 does the encoding with a comment saying that it does not check c.

That comment puts a duty on every caller of a function that the header offers to the whole program. WideToUTF8String meets it, because its loop replaces a lone surrogate before calling. The assertion code, however, passes each wide character on as char32_t(*w). Its text is probably always expression text and file paths, so I do not expect bad values there in practice, but nothing at that call enforces it.

The result of a bad value is easy to work out. For 0xD800, AppendUtf8 takes the branch below 0x10000 and appends ED A0 80, which is the three-byte pattern applied to a surrogate, and UTF-8 forbids it. For 0x110000 it takes the last branch and appends F4 90 80 80, which is past the end of Unicode. DecodeUtf8 in this same file would reject both sequences, so the file can write text that it refuses to read back.

The simplest repair would be one more test at the top of AppendUtf8. That would close the gap, but it would leave a third spelling of the same range rule, next to the one at the end of DecodeUtf8 and the one in WideToUTF8String. I prefer to state the rule once, as a constexpr predicate IsScalarValue placed beside REPLACEMENT, and let both decoders and the encoder ask it. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF.

In DecodeUtf8 the predicate takes the place of the two range tests, while the comparison with min stays, because an overlong form is a fault of the encoding and not of the value. The condition rejects exactly the same inputs as before, so no result of decoding UTF-8 changes. In particular, a malformed sequence still consumes one byte, as the p advance on that line shows. I do not want to alter how many U+FFFD a broken sequence yields, since a test may well pin that number.

For UTF-16 I want a DecodeUtf16 shaped like DecodeUtf8: it takes a pointer by reference, decodes one code point and advances. A unit that is a scalar value is returned directly. Any other char16_t is a surrogate, so what remains is to check that it is a high one, at most 0xDBFF, and that the next unit lies between 0xDC00 and 0xDFFF. If either check fails, the function returns U+FFFD having consumed one unit, which matches what the present loop does.

The bounds argument of the present loop has to survive the move. After the first unit is consumed, p points either at another unit or at the terminator, and the terminator is 0, which is below 0xDC00. A high surrogate at the very end therefore becomes U+FFFD, p stays on the terminator, and the outer loop stops there. With two high surrogates followed by a low one, the first is replaced and the second still pairs with the low one, because only one unit is consumed for the first.

The encoding itself moves into EncodeUtf8, which writes into a small buffer and returns the length, from 1 to 4. It replaces a value that is not a scalar value before choosing a branch, so each branch sees only legal input. AppendUtf8 then appends that many bytes from a local array. It must use the append overload that takes a length, since a code point of 0 is legal and today yields one zero byte; an append that stopped at a NUL would lose it.

The other half of the need is how the results are filled. UTF8ToWideString appends one char16_t at a time to an empty string, and WideToUTF8String appends through AppendUtf8, which adds up to four bytes one by one. A long text therefore goes through several reallocations, each of which copies what has been written so far. UTF8ToWide already shows the better pattern here, since it runs ForEachUtf16Unit once to count and once to write.

I would follow that pattern in both string functions. The counting half of UTF8ToWide becomes CountUtf16Units, which returns a 64-bit count without the terminator. UTF8ToWide adds 1 to it, so its test against 0xFFFFFFFF still sees a total that cannot have wrapped at 32 bits, and the count is still at least 1. UTF8ToWideString reserves the count as it is, because the string looks after its own terminator. In the other direction, ForEachUtf8Byte mirrors ForEachUtf16Unit and serves both the count and the writing in WideToUTF8String.

Building UTF8ToWideString on top of UTF8ToWide would also work, but it would bring in that function's 32-bit limit and its use of 0 for failure, and the string would need room for a terminator that must then be cut off. Guessing the size from the input length is another option. For UTF-8 input the byte length is a safe upper bound on the units, but it wastes space on text that is not ASCII, and from UTF-16 the bound is three bytes per unit. Counting costs a second decoding pass, which is linear and allocates nothing. For very short strings it gains little, and I accept that in exchange for a capacity request that fits the text.

Take the wide text U+20AC, U+1F600, x as an example of valid input. Its units are 20AC, D83D, DE00 and 0078. Today the loop joins D83D and DE00 into 0x1F600 and the result is E2 82 AC F0 9F 98 80 78. With the new functions, DecodeUtf16 computes 0x10000 plus 0xF400 plus 0x200, which is the same 0x1F600; the count comes to 3 + 4 + 1 = 8, eight bytes are reserved, and the same eight bytes are written.

The visible difference is confined to AppendUtf8 with an illegal value. For 0xD800 and for 0x110000 it would append EF BF BD, the encoding of U+FFFD, in place of ED A0 80 and F4 90 80 80. For every legal code point the four branches compute the same bytes as before. WideToUTF8String keeps its result for every input: it still returns an empty string for null, and a lone surrogate still comes out as EF BF BD.

A test should pin AppendUtf8 at the edges of the rule: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF encoded as F4 8F BF BF, and 0x110000 replaced. It should also check that 0 still appends one byte. For WideToUTF8String, I would cover a high surrogate at the end, a low surrogate alone, and two high surrogates before a low one. The comment at the top of the file should describe the direction back to UTF-8 as well, and the sentence above AppendUtf8 that leaves the checking to callers has to go, because it stops being true.

@@ -2,6 +2,8 @@
  * Supplies a clock that counts from its first reading, passes sleep, clipboard and name requests
  * to the platform layer, and converts between UTF-8 and UTF-16. Both conversions from UTF-8 run
  * through one decoder that replaces malformed input, so measuring and writing see the same units.
+ * The way back has one decoder for UTF-16 and one encoder for UTF-8, which put U+FFFD in place of
+ * lone surrogates and values past U+10FFFF, so what is written is always valid UTF-8.
  * The clock's start is its only shared state and is set once by an atomic exchange.
  */
 #include "base/utils.h"
@@ -51,6 +53,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t MAX_UTF8_BYTES = 4;  // the longest form of one code point
+
+// A value that UTF-8 and UTF-16 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Decodes one code point at p (which is not at the terminator) and advances p. Overlong forms,
 // surrogates, values past U+10FFFF and cut sequences give U+FFFD and consume one byte.
@@ -69,9 +75,21 @@
     if ((p[i] & 0xC0) != 0x80) { ++p; return REPLACEMENT; }  // also stops at the terminator
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++p; return REPLACEMENT; }
+  if (cp < min || !IsScalarValue(cp)) { ++p; return REPLACEMENT; }
   p += extra + 1;
   return cp;
+}
+
+// Decodes one code point at p (which is not at the terminator) and advances p. A surrogate without
+// its partner gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const char16_t*& p) {
+  const char32_t c = *p++;
+  if (IsScalarValue(c)) return c;
+  // Reading *p stays in bounds: after the last unit it is the terminator, which is no low
+  // surrogate.
+  if (c > 0xDBFF || *p < 0xDC00 || *p > 0xDFFF) return REPLACEMENT;
+  const char32_t low = *p++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Values from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -89,26 +107,57 @@
   }
 }
 
+// The UTF-16 units of utf8 without the terminator.
+uint64_t CountUtf16Units(const char* utf8) {
+  uint64_t count = 0;
+  ForEachUtf16Unit(utf8, [&](char16_t) { ++count; });
+  return count;
+}
+
+// Writes the UTF-8 form of c to bytes, which has room for MAX_UTF8_BYTES, and returns its length.
+// A surrogate or a value past U+10FFFF is written as U+FFFD.
+uint32_t EncodeUtf8(char32_t c, char* bytes) {
+  if (!IsScalarValue(c)) c = REPLACEMENT;
+  if (c < 0x80) {
+    bytes[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = char(0xC0 | (c >> 6));
+    bytes[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = char(0xE0 | (c >> 12));
+    bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = char(0xF0 | (c >> 18));
+  bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The counterpart of ForEachUtf16Unit for the way back.
+template <typename Sink>
+void ForEachUtf8Byte(const char16_t* wide, Sink sink) {
+  const char16_t* p = wide;
+  while (*p) {
+    char bytes[MAX_UTF8_BYTES];
+    const uint32_t length = EncodeUtf8(DecodeUtf16(p), bytes);
+    for (uint32_t i = 0; i < length; ++i) sink(bytes[i]);
+  }
+}
 
 }  // namespace
 
-// Does not check c; callers keep surrogates and values past U+10FFFF out.
+// Any c may be passed: one that UTF-8 cannot carry is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  char bytes[MAX_UTF8_BYTES];
+  const uint32_t length = EncodeUtf8(c, bytes);
+  out.append(bytes, length);
 }
 
 uint32_t morricklib::UTF8ToWide(const char* utf8, char16_t* out, uint32_t capacity) {
@@ -116,8 +165,7 @@
   if (!utf8) return 0;
   // Counted in 64 bits so that the test below sees a total too large for the return type. The
   // count is at least 1, which leaves 0 free to mean failure.
-  uint64_t needed = 1;  // the terminator
-  ForEachUtf16Unit(utf8, [&](char16_t) { ++needed; });
+  const uint64_t needed = CountUtf16Units(utf8) + 1;  // with the terminator
   if (needed > 0xFFFFFFFFull) return 0;
   if (!out) return uint32_t(needed);
   if (needed > capacity) return 0;
@@ -131,6 +179,7 @@
   ASSERT(utf8);
   std::u16string out;
   if (!utf8) return out;
+  out.reserve(size_t(CountUtf16Units(utf8)));
   ForEachUtf16Unit(utf8, [&](char16_t u) { out += u; });
   return out;
 }
@@ -138,18 +187,10 @@
 std::string WideToUTF8String(const char16_t* wide) {
   std::string out;
   if (!wide) return out;
-  for (const char16_t* p = wide; *p; ++p) {
-    char32_t c = *p;
-    // Reading p[1] stays in bounds: at the last unit it is the terminator, which is no low
-    // surrogate.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = REPLACEMENT;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  size_t needed = 0;
+  ForEachUtf8Byte(wide, [&](char) { ++needed; });
+  out.reserve(needed);
+  ForEachUtf8Byte(wide, [&](char b) { out += b; });
   return out;
 }
 
